When rich text is drawn on a printed page, Draw paints it into a 32-bit bitmap first and blends that onto the page. The page is a vector surface that can record glyphs and shapes, yet the text reaches it as a picture. It can't be selected or searched in a printed document, it blurs when enlarged, and at printer resolution the bitmap is very large. Text drawn one to one on a vector page should be recorded as text, at the same place and within the same clip. Drawing on windows and bitmaps should stay as it is.

Draw has one way to reach its target. It computes box, creates a TScratch of box's width and height, paints the lines into that bitmap through a Cairo context, and calls AlphaBlend to put the bitmap on DC. The comment on TScratch explains the choice: blending lets one path serve bitmaps of any format, clipping and window surfaces. For targets made of pixels that is sound, and I want to keep it exactly as it is.

A printed page is a different kind of target. Surface.h describes a vector surface as having no pixels: what is drawn on it is recorded as shapes, glyphs and placed images. Since Draw hands over finished pixels, the most that AlphaBlend can probably do on such a page is record a placed image. The glyph information exists in Pango and Cairo up to that point, and the detour through the bitmap throws it away.

The cost is easy to work out. Suppose box covers 8 by 10 inches at 600 dots per inch, so w is 4800 and h is 6000. The scratch then holds 28,800,000 pixels of four bytes each, which is 115,200,000 bytes for one page of text. Under the new lines the same call creates no bitmap at all, and the page receives glyph drawing from Cairo instead.

The cause is only the choice of surface, not the way lines are painted. The painting loop works with a cairo_t and the offsets x0 and y0, and those offsets are measured from box's corner. If I supply a context whose (0, 0) is that same corner, the loop doesn't have to know whether it paints on a scratch or on a page. So I put the choice into a small class, TLineTarget, and leave the loop alone.

The alternative is a second copy of the loop for printing, or a lambda called with two sets of offsets. A copy would let screen and paper drift apart, which is bad for a class meant to lay text out alike on both. A member function for the loop would need a declaration in the header, and nothing here requires that. A class in the anonymous namespace also gives the Cairo context and the scratch one owner.

TLineTarget first tries OpenPage. It asks GetDCSurface for the surface behind the DC and goes on only if that surface exists and Vector() is true. A window or a bitmap therefore falls straight through to OpenScratch, which does the same steps in the same order as today: make the scratch, get its native surface, call GdiFlush, clear to 0 and create the context.

Coordinates need care, because box is in logical points while Cairo on the page works in surface pixels. I pass box's two corners through LPtoDP and add GetDCOrigin, which is the surface position of device point (0, 0). Say box starts at (0, 0), the DC has no shifted origin, and the printable area starts 100 pixels in from each edge of the paper. The translation is then (100, 100), and a line at y 50 relative to box lands at 150 on the paper, the same place where blending at box.left and box.top puts it.

The mapping can also scale. AlphaBlend takes its destination size in logical units, so with a mode such as MM_LOMETRIC the bitmap is probably stretched to fit. Scaling the Cairo context to imitate this is possible, but with a reversed y axis it would turn the glyphs over. I compare the device extent of box with its logical extent instead, and use the page directly only when both width and height agree. Any other mapping keeps going through the scratch, which is why the request speaks of drawing one to one.

Clipping was a service of AlphaBlend, so the direct path has to provide it. GetDCSurfaceClipRects returns the clip in effect in surface coordinates, which combines the DC's limit, its clip region and the surface bounds. I add those rectangles to the path before the translation and clip to them. A clip region made of several rectangles is therefore respected in full, not merely by its bounding box.

There is a second, less obvious clip. The scratch is only as large as box, so a glyph that hangs over the edge of box is cut off today. Without a matching limit, an italic letter at the left edge could leave ink on the page that the bitmap would have cut. After the translation I therefore clip to a rectangle of box's width and height at (0, 0), so that both paths allow ink in the same area.

Order and lifetime matter in two places. The context on the scratch has to be destroyed before the bitmap under it, and a destructor body runs before the members are destroyed, so cairo_destroy there is enough on any exit. On the normal way out, Finish destroys the context, and for a scratch it then flushes the surface and blends as today. On a page there is nothing left to do after the context is gone. GdiFlush is called on both paths, so earlier drawing through the DC is complete before Cairo takes over.

Failure behaves as before. If the page gives no native surface, OpenPage returns false and the scratch is tried. If the scratch can't be made either, Cairo() is nullptr and Draw returns end, the same result that a missing native surface gives now. The returned line index doesn't depend on the path taken, so a caller that pages through a document by that value gets the same pages. RichEdit.cpp probably does this when it formats a range for a printer.

One assumption rests on Surface.h: the document surface behind a vector TSurface has user units that are device pixels, so a fresh context needs no scale of its own. It is also probable, though still worth checking, that NativeSurface returns that document surface for a vector page. If it returns nullptr, the text simply goes through the scratch as it does today, so nothing is lost on the page.

A test should draw a short document on a vector surface over a PDF or recording surface and check that the output holds glyphs and no image. It should repeat this with a nonzero DC origin and with a clip region of two rectangles, comparing the inked area with what a bitmap of the same size shows. A DC with a scaling map mode should still yield a placed image. Drawing on an ordinary bitmap should give the same pixels as now, and the returned index should be equal in all these cases.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/win/Surface.h"
 #include "platform/win/WinGdi.h"
@@ -17,8 +18,8 @@
 // the paragraph, keyed by resolution, width and wrap flag. Refresh walks those layouts to fill the
 // line table whenever the document's version or the parameters have changed, and the public
 // queries call it first. Document positions count UTF-16 units while Pango counts UTF-8 bytes, so
-// ByteOf and IndexOf stand between the two. Draw renders into a scratch bitmap and blends that
-// onto the target.
+// ByteOf and IndexOf stand between the two. Draw records text directly on a vector page; for other
+// targets it renders into a scratch bitmap and blends that onto the target.
 struct TRichParaLayout {
   PangoLayout* Layout = nullptr;
   int Dpi = 0, Width = 0;
@@ -336,8 +337,9 @@
 namespace {
 
 // A 32-bit top-down DIB selected into a memory DC: the scratch the lines are drawn into before
-// they are blended onto the target, so that every kind of target DC (bitmaps of any format,
-// clipping, window surfaces) is served by the window system's own blending.
+// they are blended onto the target, so that every kind of pixel target (bitmaps of any format,
+// clipping, window surfaces) is served by the window system's own blending. A vector page needs it
+// only when its DC scales; see TLineTarget.
 class TScratch {
 public:
   TScratch(HDC ARef, int AWidth, int AHeight) {
@@ -375,10 +377,81 @@
   HGDIOBJ FOld = nullptr;
 };
 
+// What the lines are painted on: a Cairo context whose (0, 0) is the top-left corner of ABox
+// (logical points of ADC) and which lets nothing outside ABox through. On a vector page it draws
+// on the page itself, so that text is recorded as glyphs; otherwise it draws into a scratch that
+// Finish blends onto the DC.
+class TLineTarget {
+public:
+  TLineTarget(HDC ADC, const RECT& ABox)
+      : FTarget(ADC), FBox(ABox), FWidth(ABox.right - ABox.left), FHeight(ABox.bottom - ABox.top) {
+    if (!OpenPage()) OpenScratch();
+  }
+  // The body runs before the members are destroyed, so the context goes before the scratch bitmap.
+  ~TLineTarget() { cairo_destroy(FCairo); }
+  TLineTarget(const TLineTarget&) = delete;
+  TLineTarget& operator=(const TLineTarget&) = delete;
+  // nullptr when there is nothing to draw on.
+  cairo_t* Cairo() const { return FCairo; }
+  // Completes the drawing; the context is gone afterwards.
+  void Finish() {
+    cairo_destroy(FCairo);
+    FCairo = nullptr;
+    if (!FScratch) return;
+    // Cairo may hold back drawing, so it must be completed before AlphaBlend reads the bitmap.
+    cairo_surface_flush(FNative);
+    BLENDFUNCTION blend;
+    // Uses the alpha of each pixel, so untouched parts of the scratch leave the target as it was.
+    blend.AlphaFormat = AC_SRC_ALPHA;
+    AlphaBlend(FTarget, FBox.left, FBox.top, FWidth, FHeight, FScratch->DC(), 0, 0, FWidth, FHeight, blend);
+  }
+
+private:
+  // False when the DC isn't over a vector page or its mapping does more than move the box.
+  bool OpenPage() {
+    TSurface* page = GetDCSurface(FTarget);
+    if (!page || !page->Vector()) return false;
+    POINT corners[2] = {{FBox.left, FBox.top}, {FBox.right, FBox.bottom}};
+    if (!LPtoDP(FTarget, corners, 2)) return false;
+    if (corners[1].x - corners[0].x != FWidth || corners[1].y - corners[0].y != FHeight) return false;
+    FNative = static_cast<cairo_surface_t*>(page->NativeSurface());
+    if (!FNative) return false;
+    GdiFlush();
+    FCairo = cairo_create(FNative);
+    // The clip is in surface coordinates, so it is set before the origin moves to the box.
+    for (const RECT& r : GetDCSurfaceClipRects(FTarget))
+      cairo_rectangle(FCairo, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    cairo_clip(FCairo);
+    POINT origin = GetDCOrigin(FTarget);
+    cairo_translate(FCairo, origin.x + corners[0].x, origin.y + corners[0].y);
+    // Cuts overhanging glyphs where the edge of a scratch would.
+    cairo_rectangle(FCairo, 0, 0, FWidth, FHeight);
+    cairo_clip(FCairo);
+    return true;
+  }
+  void OpenScratch() {
+    FScratch.emplace(FTarget, FWidth, FHeight);
+    TSurface* surface = FScratch->Surface();
+    FNative = surface ? static_cast<cairo_surface_t*>(surface->NativeSurface()) : nullptr;
+    if (!FNative) return;
+    // Pending GDI work on the bitmap has to finish before Cairo writes to its pixels directly.
+    GdiFlush();
+    surface->Clear(0);
+    FCairo = cairo_create(FNative);
+  }
+
+  HDC FTarget;
+  RECT FBox;
+  int FWidth, FHeight;
+  std::optional<TScratch> FScratch;
+  cairo_surface_t* FNative = nullptr;
+  cairo_t* FCairo = nullptr;
+};
+
 }  // namespace
 
-// Works in three spaces: document pixels in the line table, logical points of DC, and the scratch
-// bitmap, whose corner is box. The result depends only on the line table and MaxHeight, so a
+// Works in three spaces: document pixels in the line table, logical points of DC, and the line
+// target, whose (0, 0) is the corner of box. The result depends only on the line table and MaxHeight, so a
 // caller can page through the document even where the clip hides the text.
 Integer TRichLayout::Draw(HDC DC, const TDrawParams& P) {
   Refresh();
@@ -400,17 +473,12 @@
   RECT area{P.Origin.x, P.Origin.y, P.Origin.x + std::max(FWidth, FContentWidth) + 2, P.Origin.y + bottom};
   RECT box;
   if (!IntersectRect(&box, &area, &clip)) return static_cast<Integer>(end);
-  int w = box.right - box.left, h = box.bottom - box.top;
-  TScratch scratch(DC, w, h);
-  TSurface* surface = scratch.Surface();
-  auto* native = surface ? static_cast<cairo_surface_t*>(surface->NativeSurface()) : nullptr;
-  if (!native) return static_cast<Integer>(end);
-  // Pending GDI work on the bitmap has to finish before Cairo writes to its pixels directly.
-  GdiFlush();
-  surface->Clear(0);
-  cairo_t* cr = cairo_create(native);
-  // With Origin.y 10, box.top 50 and topOfFirst 100, y0 is -140: a line at 150 belongs at 60 on
-  // the target and lands at 10 in the scratch.
+  int h = box.bottom - box.top;
+  TLineTarget target(DC, box);
+  cairo_t* cr = target.Cairo();
+  if (!cr) return static_cast<Integer>(end);
+  // With Origin.y 10, box.top 50 and topOfFirst 100, y0 is -140: a line at 150 belongs at 60 in
+  // DC and lands at 10 in the line target.
   double x0 = P.Origin.x - box.left, y0 = P.Origin.y - box.top - topOfFirst;
   // The selection may be given in either direction.
   Integer selFrom = std::min(P.SelFrom, P.SelTo), selTo = std::max(P.SelFrom, P.SelTo);
@@ -468,12 +536,6 @@
     pango_cairo_show_layout_line(cr, pl);
     cairo_restore(cr);
   }
-  cairo_destroy(cr);
-  // Cairo may hold back drawing, so it must be completed before AlphaBlend reads the bitmap.
-  cairo_surface_flush(native);
-  BLENDFUNCTION blend;
-  // Uses the alpha of each pixel, so untouched parts of the scratch leave the target as it was.
-  blend.AlphaFormat = AC_SRC_ALPHA;
-  AlphaBlend(DC, box.left, box.top, w, h, scratch.DC(), 0, 0, w, h, blend);
+  target.Finish();
   return static_cast<Integer>(end);
 }
